In run_zemu, once the pipes and any terminal are closed, a child that is still running is waited for without limit: timeout_ms no longer applies, and a signal whose delay has not yet passed is never sent. A program that hangs after closing its streams therefore hangs the whole test. Both the time limit and the pending signal should hold until the child has ended.

The poll loop runs while at least one of err_fd, out_fd, master and in_fd is open. Once all four are -1 it ends, and if pid is still positive the code calls waitpid with flags 0, which blocks until the child exits. That treats closed streams as a sign that the child is about to end, which is usual but not certain. A job can also start the program without standard error through closed, and with output going to a file and no terminal there is then almost nothing to keep the loop running. From that point the deadline is not looked at again, and the block that sends job.signal, which sits inside the loop, no longer runs.

Take timeout_ms at 2000 and a child that closes its streams after 10 ms and then sleeps for 60 seconds. Under the present lines run_zemu returns after about 60 seconds with the child's ordinary exit status, as if the run had been in time. A child that never ends blocks the test process for good. With the new lines the child gets SIGKILL at about 2000 ms and killed is set, so the run counts as out of time. Now take the same child with SIGTERM, an empty signal_after and signal_delay_ms at 500. Today signal_at is set but the loop is gone before that moment, so signalled stays false. With the new lines the signal goes out at about 500 ms, and a child that leaves SIGTERM at its default action ends with status 143.

I replace the blocking call with a loop around waitpid and WNOHANG that checks the deadline, sends a due signal and sleeps for 1 ms between rounds. I also considered keeping the poll loop alive until the child is reaped, but its condition and its exit handling are built around descriptors, and every ordinary run would pass through the altered logic. A separate wait leaves that loop's structure alone and costs an ordinary run about a millisecond at most. Since the signal rule is now needed in two places, I move it unchanged into a lambda, so that the text search, the delay and the pid check cannot drift apart.

Order matters in the wait. waitpid comes first, so a child that has already exited keeps its own status even when the deadline has just passed. The deadline comes before the signal, so a child whose time is up is not marked as signalled at this stage. If the poll loop has already killed the child on a timeout, a second SIGKILL may follow; that is harmless, because an unreaped child still owns its process number. After the kill a blocking waitpid is fine, since SIGKILL cannot be caught.

A test should run a child that closes its streams and sleeps well past a short timeout_ms, and check that the call returns near the limit and reports a timeout. A second should use a delayed signal and expect signalled to be true and the status to be 128 plus the signal number.

@@ -275,6 +275,17 @@
     long deadline = now_ms() + job.timeout_ms;
     bool killed = false;
     long signal_at = -1;  // when the signal is due; -1 until its text has appeared
+    // Called from the poll loop and from the wait after it. Once the child has been reaped in the
+    // loop pid is -1, and nothing is sent.
+    auto signal_if_due = [&] {
+        if (!job.signal || r.signalled || pid <= 0) return;
+        if (signal_at < 0 && r.err.find(job.signal_after) != std::string::npos)
+            signal_at = now_ms() + job.signal_delay_ms;
+        if (signal_at >= 0 && now_ms() >= signal_at) {
+            kill(pid, job.signal);
+            r.signalled = true;
+        }
+    };
     // Each descriptor becomes -1 once it is finished with, and the loop ends when all four are.
     while (err_fd >= 0 || out_fd >= 0 || master >= 0 || in_fd >= 0) {
         pollfd fds[4];
@@ -333,14 +344,7 @@
                 if (write(master, &c, 1) != 1) break;
             }
         }
-        if (job.signal && !r.signalled && pid > 0) {
-            if (signal_at < 0 && r.err.find(job.signal_after) != std::string::npos)
-                signal_at = now_ms() + job.signal_delay_ms;
-            if (signal_at >= 0 && now_ms() >= signal_at) {
-                kill(pid, job.signal);
-                r.signalled = true;
-            }
-        }
+        signal_if_due();
         // With a terminal, the child's end is only seen through its exit.
         if (master >= 0 && err_fd < 0 && out_fd < 0) {
             int st;
@@ -371,7 +375,20 @@
         if (fd >= 0) close(fd);
     if (pid > 0) {
         int st;
-        waitpid(pid, &st, 0);
+        // A child may close its streams and run on, so the deadline and the signal still hold
+        // here.
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (now_ms() >= deadline) {
+                // After a timeout in the loop this is a second SIGKILL, harmless to a child that
+                // has not been reaped.
+                kill(pid, SIGKILL);
+                killed = true;
+                waitpid(pid, &st, 0);
+                break;
+            }
+            signal_if_due();
+            usleep(1000);
+        }
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     // Replaces the 137 of the SIGKILL sent above, so a run out of time differs from a child killed
